The image export tests compare a text description of the figure before and after a save, but that description barely looks at the artists. It says nothing specific about sticks or arrows. For lines it records the point count, not the values, and for scatters, level lines and texts it records only one size. The test graph is also never given sticks, an arrow or a level line on purpose. A save or figure copy that damaged any of these could go unnoticed. The tests should cover the data and style of each artist kind, and show that changing a copied artist leaves the original alone.

The tests judge a figure by the text that `describe_artist` writes for each artist, so anything missing from that text goes unchecked. At present every artist gets its kind, visibility, z-order, alpha and label, and then a few fields that depend on its concrete type. Those fields are thin. A `Line` adds its point count, width, marker size and colour, a `Scatter` only its area, an `AxLine` only its width and a `Text` only its font size.

`Sticks` and `Arrow` have no branch at all. Both are real artist kinds in `figure/Artist.h`, with stroke properties of their own, plus a baseline for sticks and end points and heads for arrows. If a save doubled an arrow's width or lost its head, the description before and after would be the same string, and an equality check on it would pass.

The `Line` branch has a subtler gap. Take a line with `xs` {0, 1} and `ys` {0, 1}, and then set `ys` to {0, 2}. Today both states print a count of 2 followed by the same width, marker size and colour, so the two texts are equal. With the values written out, the first state contains `data 0 1 | 0 1` and the second `data 0 1 | 0 2`, and the comparison tells them apart.

Sticks show the same problem with style. With points {0, 1} and {1, 2} over a baseline of 0, raising the width from the default 1.5 to 3 currently alters nothing in the text, because only the common fields are printed. Afterwards the artist's text has `sticks 0 1.5` before the change and `sticks 0 3` after it, each followed by the line style and the colour.

I put the data in one branch for `PointSeries`, since lines, scatters and sticks all derive from it and expose `xs()` and `ys()`. A branch per type would repeat the same two loops three times. The `|` between the two lists keeps an X value from being read as a Y value. Stroke properties get a small helper as well, because sticks, level lines and arrows all hold a `StrokeProps`. `LineProps` is a separate struct, so the line branch keeps printing its own fields.

Colours go through one helper that uses `QColor::HexArgb`. The present line branch calls `name()` without a format, which leaves the alpha channel out, so a colour that only became translucent would look unchanged. Everything the text contains today stays in it, including the point count, so no existing comparison becomes weaker.

Another way would be to leave the text alone and compare artists field by field in each test. That would need a matching loop over two figures, and the comparison of a figure with its own earlier state would need a stored copy, which is exactly what `copy_figure` is under test for. Extending the text is simpler, and every test that already compares descriptions gains from it.

A better description is of little use if the graph holds none of these artists. `SetUp` adds only a scatter and a free text after `composer.plot()`, so I also add sticks, a horizontal level line and an arrow there. The existing comment says that the scatter and the text are things only the save scales, and it has to be reworded to cover the larger group.

Their positions matter, because automatic limits follow the data and other tests probably compare ticks and cropped sizes. The sticks therefore reuse the scatter's points, (0.1, 1e-6) and (0.2, 2e-6), with a baseline of 0. The plotted current should already span zero, so the limits should not move. Level lines and arrows do not widen automatic limits at all. An arrow is not clipped to the frame, though, so I keep it well inside the data range, from (0.1, 1e-6) to (0.3, 3e-6), and it cannot enlarge a cropped image.

For pixel sizes, the copy written to the file is scaled by the visual factor, and the checks near the physical-size case concern sizes such as tick label size. What they do not say is that positions in data coordinates must escape that factor. I add checks that the sticks' values and baseline, the level line's value and the arrow's end points and heads equal those on screen. I deliberately do not assert how stroke widths of sticks or arrows scale: the header of `scale_visuals` speaks of series line width without naming these kinds, so any number there would be a guess.

Copying deserves a test in the other direction too. The loop over legend entries checks that each entry points into the copy, but it does not show that the copied artists themselves are independent. The new test walks every artist of the copy, checks that no axes of the original finds its id, hides it, and replaces its data if it is a point series. The copy's description must then differ from the original's, and the original's must still be what it was. The id check follows from the header, which promises that artists get new identities.

The description is now a tool that several tests lean on, so it should have a test of its own. I build a plain figure with one artist of each of the six kinds, change one property at a time, and require a different text after every step. Each chosen property is one the present text misses: the line's values, the scatter's edge width, the sticks' width, the arrow's heads, the level line's value and the text's position. If someone later drops a branch, this test names the artist that is no longer covered.

Finally, the scaling test gets sticks and an arrow next to its line and scatter. It takes `start` from `describe(f)` and then calls `scale_visuals(f, 1.0)`, so a factor of one is expected to keep these artists as well. They carry no label, so the legend built from `ax.legend_entries()` has the same entries as before.

There are a few limits to keep in mind. The stream prints doubles with its default six significant digits, which is enough for the short values used here but would hide a tiny drift in the data. Line styles, markers and heads appear as integers, so a failure message needs the enum at hand to be read. I accept both, since the text exists to be compared and the same function already prints the kind as an integer.

@@ -51,21 +51,55 @@
       << a.label.font.families.join(",").toStdString() << '\n';
 }
 
-// Adds the style fields of the artist's concrete kind after the fields every artist has.
+// With the alpha channel, so a colour that only became translucent still differs.
+std::string color_text(const QColor& c) {
+    return c.name(QColor::HexArgb).toStdString();
+}
+
+// The stroke that sticks, level lines and arrows have in common.
+void describe_stroke(std::ostream& o, const figure::StrokeProps& p) {
+    o << ' ' << p.width_pt << ' ' << int(p.style) << ' ' << color_text(p.color);
+}
+
+// Adds the data and the style fields of the artist's concrete kind after the fields every artist
+// has.
 void describe_artist(std::ostream& o, const figure::Artist& a) {
     o << "  artist " << int(a.kind()) << ' ' << a.visible << ' ' << a.zorder << ' ' << a.alpha << ' '
       << a.label.toStdString();
+    if (const auto* p = dynamic_cast<const figure::PointSeries*>(&a)) {
+        o << " data";
+        for (double v : p->xs()) o << ' ' << v;
+        o << " |";
+        for (double v : p->ys()) o << ' ' << v;
+    }
     if (const auto* l = dynamic_cast<const figure::Line*>(&a))
-        o << " line " << l->xs().size() << ' ' << l->props.width_pt << ' ' << l->props.marker_size_pt << ' '
-          << l->props.color.name().toStdString();
-    if (const auto* s = dynamic_cast<const figure::Scatter*>(&a)) o << " scatter " << s->props.area_pt2;
-    if (const auto* z = dynamic_cast<const figure::AxLine*>(&a)) o << " axline " << z->props.width_pt;
-    if (const auto* t = dynamic_cast<const figure::Text*>(&a)) o << " text " << t->props.font.size_pt;
+        o << " line " << l->xs().size() << ' ' << l->props.width_pt << ' ' << int(l->props.style) << ' '
+          << int(l->props.marker) << ' ' << l->props.marker_size_pt << ' ' << l->props.marker_edge_width_pt << ' '
+          << color_text(l->props.color);
+    if (const auto* s = dynamic_cast<const figure::Scatter*>(&a))
+        o << " scatter " << s->props.area_pt2 << ' ' << int(s->props.marker) << ' ' << s->props.edge_width_pt << ' '
+          << color_text(s->props.color);
+    if (const auto* s = dynamic_cast<const figure::Sticks*>(&a)) {
+        o << " sticks " << s->baseline();
+        describe_stroke(o, s->props);
+    }
+    if (const auto* z = dynamic_cast<const figure::AxLine*>(&a)) {
+        o << " axline " << int(z->orientation()) << ' ' << z->value();
+        describe_stroke(o, z->props);
+    }
+    if (const auto* w = dynamic_cast<const figure::Arrow*>(&a)) {
+        o << " arrow " << w->x1() << ' ' << w->y1() << ' ' << w->x2() << ' ' << w->y2() << ' ' << int(w->heads) << ' '
+          << w->head_size_pt;
+        describe_stroke(o, w->props);
+    }
+    if (const auto* t = dynamic_cast<const figure::Text*>(&a))
+        o << " text " << t->x() << ' ' << t->y() << ' ' << t->text().toStdString() << ' ' << t->props.font.size_pt
+          << ' ' << t->props.rotation_deg << ' ' << color_text(t->props.color);
     o << '\n';
 }
 
 // Everything about the figure a save could disturb: size, layout, limits, locators, ticks
-// as drawn, fonts, line widths, legends and every artist's style.
+// as drawn, fonts, line widths, legends and every artist's data and style.
 std::string describe(figure::Figure& f) {
     std::ostringstream o;
     o << "figure " << f.width_in() << ' ' << f.height_in() << ' ' << f.dpi() << " subplot " << f.subplot.left << ' '
@@ -127,9 +161,13 @@
         state.plot.axes.minor_ticks_var.set(true);
         composer.plot();
         ASSERT_NE(view.ax2, nullptr);
-        // A scatter series and a free text, which only the save scales.
+        // The artist kinds the plotted series do not bring along, so that a save meets each kind.
+        // They lie inside the range of the data and leave the automatic limits alone.
         view.ax->scatter({0.1, 0.2}, {1e-6, 2e-6}, {}, "dots");
         view.ax->text(0, 0, "note");
+        view.ax->sticks({0.1, 0.2}, {1e-6, 2e-6}, 0);
+        view.ax->axhline(1e-6);
+        view.ax->arrow(0.1, 1e-6, 0.3, 3e-6, figure::ArrowHeads::End);
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -259,6 +297,20 @@
     EXPECT_DOUBLE_EQ(right.yaxis().tick_side(figure::Side::Right).label_size_pt,
                      view.ax2->yaxis().tick_side(figure::Side::Right).label_size_pt * f);
 
+    // Positions are in data coordinates, so the factor does not touch them.
+    const auto* live_sticks = testing::artists_of<figure::Sticks>(view.ax)[0];
+    const auto* sticks = testing::artists_of<figure::Sticks>(&left)[0];
+    EXPECT_EQ(sticks->xs(), live_sticks->xs());
+    EXPECT_EQ(sticks->ys(), live_sticks->ys());
+    EXPECT_EQ(sticks->baseline(), live_sticks->baseline());
+    EXPECT_EQ(testing::artists_of<figure::AxLine>(&left)[0]->value(),
+              testing::artists_of<figure::AxLine>(view.ax)[0]->value());
+    const auto* live_arrow = testing::artists_of<figure::Arrow>(view.ax)[0];
+    const auto* arrow = testing::artists_of<figure::Arrow>(&left)[0];
+    EXPECT_EQ(std::pair(arrow->x1(), arrow->y1()), std::pair(live_arrow->x1(), live_arrow->y1()));
+    EXPECT_EQ(std::pair(arrow->x2(), arrow->y2()), std::pair(live_arrow->x2(), live_arrow->y2()));
+    EXPECT_EQ(int(arrow->heads), int(live_arrow->heads));
+
     // Physical sizes keep every size as on screen.
     const auto mm = app.exporter.figure_for(plan("120", "100", "mm", "300"));
     EXPECT_DOUBLE_EQ(mm->main_axes()->title.font.size_pt, view.ax->title.font.size_pt);
@@ -280,6 +332,52 @@
     }
 }
 
+TEST_F(ImageSave, ChangingTheCopysArtistsLeavesTheOriginalAsItWas) {
+    const std::string before = describe(fig);
+    const auto copy = copy_figure(fig);
+    for (const auto& a : copy->axes()) {
+        for (const auto& artist : a->artists()) {
+            for (const auto& source : fig.axes())
+                EXPECT_EQ(source->find(artist->id()), nullptr) << int(artist->kind());
+            artist->visible = false;
+            if (auto* series = dynamic_cast<figure::PointSeries*>(artist.get())) series->set_data({0, 1}, {0, 1});
+        }
+    }
+    EXPECT_NE(describe(*copy), before);
+    EXPECT_EQ(describe(fig), before);
+}
+
+// The tests above are only as good as describe(): one changed property of any artist kind must
+// change the text.
+TEST(FigureDescription, NoticesAChangeToEachArtistKind) {
+    figure::Figure f(6, 4, 100);
+    Axes& ax = f.add_axes();
+    figure::Line& line = ax.plot({0, 1}, {0, 1});
+    figure::Scatter& scatter = ax.scatter({0, 1}, {1, 0});
+    figure::Sticks& sticks = ax.sticks({0, 1}, {1, 2}, 0);
+    figure::Arrow& arrow = ax.arrow(0, 0, 1, 1, figure::ArrowHeads::End);
+    figure::AxLine& level = ax.axhline(0.5);
+    figure::Text& note = ax.text(0, 0, "note");
+    std::string last = describe(f);
+    const auto expect_changed = [&](const char* what) {
+        const std::string now = describe(f);
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    line.set_data({0, 1}, {0, 2});  // as many points as before
+    expect_changed("line data");
+    scatter.props.edge_width_pt = 2;
+    expect_changed("scatter edge width");
+    sticks.props.width_pt = 3;
+    expect_changed("sticks width");
+    arrow.heads = figure::ArrowHeads::Both;
+    expect_changed("arrow heads");
+    level.set_value(0.25);
+    expect_changed("level line value");
+    note.set_position(0.5, 0.5);
+    expect_changed("text position");
+}
+
 // Each size is doubled: title 12 → 24, major tick length 3.5 → 7, minor tick width 0.6 → 1.2,
 // marker 6 → 12, scatter area 36 → 144 (the square), legend border pad 0.4 → 0.8 and frame 1 → 2.
 TEST(FigureScaling, FactorTwoDoublesAndFactorOneKeeps) {
@@ -287,6 +385,8 @@
     Axes& ax = f.add_axes();
     ax.plot({0, 1}, {0, 1}, {}, "a");
     ax.scatter({0, 1}, {1, 0}, {}, "b");
+    ax.sticks({0, 1}, {1, 1}, 0);
+    ax.arrow(0, 0, 1, 1, figure::ArrowHeads::End);
     ax.set_legend(figure::Legend(ax.legend_entries()));
     const std::string start = describe(f);
     scale_visuals(f, 1.0);
